The video group tests exercise older analog output elements, but none covers a display that still carries the older framerate element. A camera configuration saved that way must keep its rate when it is read, and must be saved with the newer pair form. Please cover the six known framerate texts in both directions, so that a wrong conversion of an old configuration is noticed.

The table of older layouts has rows for analogoutenabled and analogoutputnofm, and each row states the output, whether it is on, and the expected numerator and denominator. None of these rows uses a display element with a framerate child, which is another older form that the display accepts. The program maps the texts 1, 2, 4, 8, 15 and 30 to codes 0 to 5, and those codes to the same number of frames out of 30. That two-step mapping is easy to break, because the text and the code are both small integers.

I want the table to hold values that tell the two apart. The text 4 has code 2 and must give 4/30. If it were taken as a code, it would give 15/30. The text 15 has code 4 and must give 15/30, whereas 15 taken as a code lies outside the known range and would give 1/1. A row with the text 1 would be weaker, since a failure there is easier to confuse with a neighbouring value. Today neither input is tried, so such a mistake would pass these checks. With the two rows, both outcomes are asserted, along with the output being enabled, which is the default of a display that says nothing about it.

Reading is only half of the conversion. The display writes its rate as a pair in frameratenofm and only reads framerate, so an old configuration changes form when it is saved. That does not fit the table, whose columns describe the state after reading, and adding a column for written text would burden rows about streaming and analogoutenabled that have no use for it. I therefore prefer a separate test that goes through all six texts. For the text 8 it expects frameratenofm with 8,30 in the output and no framerate element. For 30 it expects 30,30, which also pins down that the pair is not reduced to 1,1.

I write only the display and not the whole video group. The encoders have frame rates too, so a search through the full document could match an element that belongs to one of them. The written pair element is then placed in a new display and read into a second group, and both displays must hold the same rate. This checks that the newer form means the same as the older one, without depending on how the overlay or the profiles are written and read.

I leave out texts other than the six, because what an unknown text should give is a separate question and I would have to check it first. The display pointer is asserted before it is used in both groups, so a missing display stops the test with a clear message. No production code needs to change, and the existing rows keep their expectations.

@@ -172,6 +172,10 @@
         {"<analogoutenabled>false</analogoutenabled>", 0, false, 1, 1},
         {"<analogoutenabled>true</analogoutenabled>", 0, true, 1, 1},
         {"<analogoutputnofm>40,30</analogoutputnofm>", 0, true, 1, 1},
+        // The older framerate text is the number of frames out of 30, not a code: code 4 would be
+        // 15/30, and there is no code 15.
+        {"<display><framerate>4</framerate></display>", 0, true, 4, 30},
+        {"<display><framerate>15</framerate></display>", 0, true, 15, 30},
     };
     // The pair in analogoutputnofm carries two facts: a numerator of 0 switches the output off,
     // and the stored rate is still raised to 1/30. With 40,30 the output stays on and the rate
@@ -193,6 +197,35 @@
     LogCapture log;
     EXPECT_EQ(ZRN_STATUS_INVALID_CALL,
               ReadDocument<ZRN_TokenVideo>(video, VideoDocument("<analogoutputnofm>30</analogoutputnofm>")));
+}
+
+TEST(DevicePropertiesVideo, OlderDisplayRatesAreWrittenAsPairs) {
+    struct Case {
+        const char* m_older;
+        const char* m_pair;
+    };
+    const Case cases[] = {
+        {"1", "1,30"}, {"2", "2,30"}, {"4", "4,30"}, {"8", "8,30"}, {"15", "15,30"}, {"30", "30,30"},
+    };
+    // The older element is only read: the display writes the pair instead, and the pair must read
+    // as the same rate. Only the display is written, since the encoders have frame rates as well.
+    for (const Case& c : cases) {
+        const std::string older = std::string("<framerate>") + c.m_older + "</framerate>";
+        const std::string newer = std::string("<frameratenofm>") + c.m_pair + "</frameratenofm>";
+        Video video;
+        LogCapture log;
+        ASSERT_EQ(ZRN_STATUS_OK,
+                  ReadDocument<ZRN_TokenVideo>(video, VideoDocument("<display>" + older + "</display>"))) << older;
+        ASSERT_NE(nullptr, video.FindDisplay()) << older;
+        const std::string text = Written(*video.FindDisplay());
+        EXPECT_NE(std::string::npos, text.find(newer)) << text;
+        EXPECT_EQ(std::string::npos, text.find("<framerate>")) << text;
+        Video again;
+        ASSERT_EQ(ZRN_STATUS_OK,
+                  ReadDocument<ZRN_TokenVideo>(again, VideoDocument("<display>" + newer + "</display>"))) << newer;
+        ASSERT_NE(nullptr, again.FindDisplay()) << newer;
+        EXPECT_TRUE(video.FindDisplay()->GetFrameRate() == again.FindDisplay()->GetFrameRate()) << newer;
+    }
 }
 
 TEST(DevicePropertiesVideo, FillInRules) {
